The correlation tests claim that the fast method gives exactly the integers of the plain loops, but they prove it only at 44100 Hz. The sign tables and the spectrum analysis take the sample rate as a parameter, so a mistake that shows only at 48000 Hz passes unnoticed. Please make the sign, quarter-period lag, block sum and level sum tests hold at 48000 Hz as well as at 44100 Hz. The test tone should stay at 1000 Hz at either rate, a failure should say which rate it belongs to, and the present checks must stay.

The sign tables and the spectrum analysis both take the sample rate as a constructor argument, yet the tests only ever pass 44100. The radians-per-sample factor `w`, the `PlainSignTable`, the `CompactSignTable` objects, the three `SpectrumAnalysis` objects and the sine in `makeBlocks` all carry that literal. An error tied to this one number, such as a constant used in place of the parameter, could therefore pass these tests.

I choose 48000 Hz as the second rate because it is the other common rate for audio files, and because it is a harder case for the signs. The last grid point is 20000 Hz. At 48000 Hz it advances by 5/6 of a half-turn per sample, so every sixth sample lands on a zero crossing, apart from rounding. At 44100 Hz it advances by 400/441 of a half-turn, so that happens only at every 441st sample.

That difference matters for the comparison of `referenceSign` with `referenceSignBySine`. The first decides most signs from the phase and evaluates the sine only near a crossing. With n running from 0 to 7500, the last point has 17 such samples after n = 0 at 44100 Hz and 1250 at 48000 Hz. At n = 6 and 48000 Hz the phase is 5π in exact arithmetic, so the sign of the computed sine depends on rounding, and the shortcut has to agree with it even there.

The lag gives the simplest example with values. For point 1, whose frequency is about 5.2532 Hz, the present test expects 2098, which is 11025 / 5.2532 cut down. At 48000 Hz the quarter period is 12000 / 5.2532, about 2284.3, so the expected lag is 2284. A table that ignored its rate argument and always used 44100 would return 2098 both times. It passes today and would fail under the new expectation.

The last point keeps a lag of 0 at both rates, because 20000 Hz lies above 11025 Hz and also above 12000 Hz. The points between those two limits change, however: their lag is 0 at 44100 Hz and 1 at 48000 Hz. I do not write separate literals for them. The comparison of the block sums covers them, because a wrong lag in one table should give sums that differ from those of the other.

`makeBlocks` needs the rate too. Its sine is computed as 1000.0 * n / 44100, which is a 1000 Hz tone only at that rate. Read as 48000 Hz audio, the same samples would be a tone of about 1088.4 Hz. The equality checks would still hold, but the input would no longer be what the formula says. I therefore add a `sampleRate` parameter and divide by it. For 44100 the expression has the same value as before, so the sine samples at the old rate do not change.

I give that parameter no default value. A default of 44100 would let a later test build its tables for one rate and its tone for another without anyone noticing. `makeBlocks` sits in the anonymous namespace of this test, so no other file can depend on its signature, and both of its calls here are easy to adapt. The noise and the extremes do not use the rate at all, and the comment above the function should say so.

For running a check at two rates I see three forms. One is a loop around each test body. Another is a value-parameterized suite with `TEST_P`. The third is to move each body into a function that takes the rate and have the existing `TEST` call it once per rate. I take the third form.

The plain loop has a real drawback. The level comparison uses `ASSERT_EQ`, which returns from the current function on the first mismatch. Inside a loop in the test body, a mismatch at 44100 Hz would end the test before 48000 Hz had been tried. In a separate `void` function the same assertion leaves only that function, so the second rate still gets its own result. Knowing whether one rate or both are wrong is the first thing I would want to learn from a failure.

`TEST_P` would also keep the rates apart, but it changes the test names and needs a fixture class for each suite. The lag test must stay a plain `TEST`, because its literals belong to particular rates, and googletest does not allow `TEST` and `TEST_P` in one suite. `SignTable` would then have to be split. With functions, the names `PhaseShortcutGivesTheSignOfTheSine`, `FastEqualsPlainForEveryBatchSize` and `LevelSumsAreIdenticalWhateverTheMethodAndSplit` stay as they are, which also keeps any test filter that uses them working.

Failure messages such as `<< k` do not mention a rate, so they would become ambiguous. A `SCOPED_TRACE` at the top of each function adds "sample rate 48000" or "sample rate 44100" to whatever fails inside it. That covers every assertion in the function, so the existing messages need no rewording. The rates themselves go into one array, `kSampleRates`, so that the three comparisons always cover the same set.

I stop at these two rates on purpose. Below 40000 Hz the last grid point lies above half the sample rate, and the signs then can change more than once between two samples. Whether the compact table is meant for that is a question for its own design, and I do not want a test to settle it in passing. At 48000 Hz the top point needs 1.2 samples per half period, compared with about 1.1 at 44100 Hz, so the boundaries lie slightly further apart than in the case that is tested already.

The cost is run time. The sign comparison covers 1000 points with 7501 samples each, so it goes from about 7.5 million to about 15 million pairs, and the table builds double as well. I accept that, because these equalities are the reason the fast path can be trusted. None of the expectations for 44100 Hz is relaxed, including the lower bound of `kPoints` on the zero count, and that bound applies equally at 48000 Hz because the sample n = 0 gives a zero on every row whatever the rate is.

@@ -12,11 +12,19 @@
 namespace qelm {
 namespace {
 
-TEST(SignTable, PhaseShortcutGivesTheSignOfTheSine) {
+// The sample rates at which the exact comparisons run. 48000 Hz is the harder one for the signs:
+// there the 20000 Hz point meets a zero crossing, up to rounding, at every sixth sample, while at
+// 44100 Hz it does so only at every 441st.
+constexpr int kSampleRates[] = {44100, 48000};
+
+// Each comparison is a function of the sample rate that its test calls once per rate. A fatal
+// failure leaves only that function, so the other rate is still checked.
+void expectPhaseSignsEqualSineSigns(int sampleRate) {
+  SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
   FrequencyGrid grid;
-  // Radians per sample of a 1 Hz tone at 44100 Hz. Both sign functions take it beside the
+  // Radians per sample of a 1 Hz tone at the given rate. Both sign functions take it beside the
   // frequency in hertz.
-  const double w = 2.0 * std::numbers::pi / 44100;
+  const double w = 2.0 * std::numbers::pi / sampleRate;
   long long zeros = 0;
   for (int k = 1; k <= kPoints; ++k)
     for (int n = 0; n < kSignLength; ++n) {
@@ -31,6 +39,10 @@
   EXPECT_GE(zeros, kPoints);  // n = 0 on every row
 }
 
+TEST(SignTable, PhaseShortcutGivesTheSignOfTheSine) {
+  for (int sampleRate : kSampleRates) expectPhaseSignsEqualSineSigns(sampleRate);
+}
+
 TEST(SignTable, LagIsAQuarterPeriod) {
   FrequencyGrid grid;
   CompactSignTable t(grid, 44100);
@@ -38,10 +50,16 @@
   // 2098.
   EXPECT_EQ(t.lag(1), 2098);     // 44100 / 4 / 5.2532
   EXPECT_EQ(t.lag(kPoints), 0);  // above 11025 Hz
+  // The lag counts samples, so the same point has a longer one at a higher rate: 12000 / 5.2532 is
+  // about 2284.3, and the lag is 2284.
+  CompactSignTable t48(grid, 48000);
+  EXPECT_EQ(t48.lag(1), 2284);     // 48000 / 4 / 5.2532
+  EXPECT_EQ(t48.lag(kPoints), 0);  // above 12000 Hz
 }
 
-// Blocks of the given kind: noise, full-scale extremes, a sine.
-std::vector<AudioBlock> makeBlocks(int count, unsigned seed) {
+// Blocks of the given kind: noise, full-scale extremes, a sine. The sine is a 1000 Hz tone at the
+// given sample rate; the other kinds do not depend on the rate.
+std::vector<AudioBlock> makeBlocks(int count, unsigned seed, int sampleRate) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(-32768, 32767);
   std::vector<AudioBlock> blocks(static_cast<std::size_t>(count));
@@ -58,7 +76,7 @@
           l = -32768, r = 32767;
           break;  // largest sums of both signs
         case 2:
-          l = std::int16_t(std::lround(30000 * std::sin(2 * M_PI * 1000.0 * n / 44100))), r = 0;
+          l = std::int16_t(std::lround(30000 * std::sin(2 * M_PI * 1000.0 * n / sampleRate))), r = 0;
           break;
         default:
           // The division leaves quiet noise from -128 to 127 on the left, while the right jumps
@@ -73,13 +91,14 @@
   return blocks;
 }
 
-TEST(BlockCorrelation, FastEqualsPlainForEveryBatchSize) {
+void expectFastSumsEqualPlainSums(int sampleRate) {
+  SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
   FrequencyGrid grid;
-  PlainSignTable plain(grid, 44100);
-  CompactSignTable compact(grid, 44100);
+  PlainSignTable plain(grid, sampleRate);
+  CompactSignTable compact(grid, sampleRate);
   FastCorrelator fast(compact);
   for (int count : {1, 3, 8}) {
-    auto blocks = makeBlocks(count, unsigned(count));
+    auto blocks = makeBlocks(count, unsigned(count), sampleRate);
     std::vector<const AudioBlock*> ptrs;
     for (auto& b : blocks) ptrs.push_back(&b);
     std::vector<BlockSums> got(static_cast<std::size_t>(count));
@@ -100,14 +119,19 @@
   }
 }
 
-TEST(SpectrumAnalysis, LevelSumsAreIdenticalWhateverTheMethodAndSplit) {
+TEST(BlockCorrelation, FastEqualsPlainForEveryBatchSize) {
+  for (int sampleRate : kSampleRates) expectFastSumsEqualPlainSums(sampleRate);
+}
+
+void expectLevelSumsIdentical(int sampleRate) {
+  SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
   FrequencyGrid grid;
-  auto blocks = makeBlocks(11, 7);
+  auto blocks = makeBlocks(11, 7, sampleRate);
   std::vector<const AudioBlock*> ptrs;
   for (auto& b : blocks) ptrs.push_back(&b);
-  SpectrumAnalysis plain(grid, 44100, SpectrumAnalysis::Method::Plain);
-  SpectrumAnalysis fast(grid, 44100, SpectrumAnalysis::Method::Fast, true);
-  SpectrumAnalysis single(grid, 44100, SpectrumAnalysis::Method::Fast, false);
+  SpectrumAnalysis plain(grid, sampleRate, SpectrumAnalysis::Method::Plain);
+  SpectrumAnalysis fast(grid, sampleRate, SpectrumAnalysis::Method::Fast, true);
+  SpectrumAnalysis single(grid, sampleRate, SpectrumAnalysis::Method::Fast, false);
   for (SpectrumAnalysis* a : {&plain, &fast, &single}) {
     // Eleven blocks go in as 8 and then 3, so the sums must carry over from one call to the next.
     a->analyse(ptrs.data(), 8);
@@ -122,5 +146,9 @@
   }
 }
 
+TEST(SpectrumAnalysis, LevelSumsAreIdenticalWhateverTheMethodAndSplit) {
+  for (int sampleRate : kSampleRates) expectLevelSumsIdentical(sampleRate);
+}
+
 }  // namespace
 }  // namespace qelm
